Lettering that contains anything beyond ASCII has to be passed as single Latin-1 bytes today. When a string is written as ordinary UTF-8, `Measure` and `Draw` treat each byte as a letter of its own, so "é" comes out as two wrong letters and the width, kerning and tracking are wrong as well. Please let both accept UTF-8 text, so that accented letters, dashes and other characters in the font can be used in the pictures. Strings that rely on a lone Latin-1 byte, such as the "\xB7" middle dot in the subtitle, must keep their present result.

Both loops work on bytes. `Measure` walks an index `i` over `text` and passes `static_cast<unsigned char>(text[i])` to `FT_Get_Char_Index`, and `Draw` does the same with each `char ch`. A byte value is therefore used directly as a character code. For ASCII that is correct, and for the values from 0xA0 to 0xFF it amounts to Latin-1, because Unicode gives those characters the same numbers. A character above U+00FF cannot be requested at all.

The usual way to write such text in a source file is UTF-8, and there the byte loop goes wrong. "é" is stored as the bytes 0xC3 0xA9. The present loops look up U+00C3 and then U+00A9, which are "Ã" and "©", so two unrelated glyphs are used. An em dash, stored as 0xE2 0x80 0x94, turns into "â" followed by two control codes, for which the font probably has no proper glyph.

The error also reaches the spacing. `Measure` adds `tracking` whenever `i + 1 < text.size()`, so it counts gaps between bytes and not between letters. "Café" in UTF-8 has five bytes, which with a tracking of 1.2 gives four gaps, or 4.8 pixels. The word has four letters and should get three gaps, or 3.6 pixels. Kerning suffers too, because `previous` and `glyph` can be two halves of one character.

The obvious remedy would be a strict UTF-8 reader, but that would break something that works. The title picture passes "JAPANESE  \xB7  ENGLISH" to `DrawCentred`, with the middle dot as one Latin-1 byte. In UTF-8 terms 0xB7 is a continuation byte with no lead byte before it, so a strict reader would reject it or substitute another character. The rule I want is that a well-formed sequence is read as one character, and a byte that does not begin such a sequence stands for itself. This keeps the subtitle as it is and needs no flag to choose an encoding.

I will put that rule into one helper in the anonymous namespace, `NextCharacter`, which takes the text and a position, returns the character code and moves the position past what it has read. The comment at the top of the source says that `Measure` and `Draw` add up kerning, advances and tracking alike, and that `DrawCentred` depends on this. If each loop had its own decoding, the two could drift apart and centred text would shift. With a shared helper both loops split the text into the same characters. The return type is `FT_ULong`, since that is what `FT_Get_Char_Index` takes as its character code.

I considered converting the whole string to a wide string first. The standard conversion facets are deprecated since C++17, and they report an error on malformed input where I need a fallback for a single byte. Reading one character at a time is short enough to write directly and allocates nothing.

The helper first classifies the lead byte. Values from 0xC0 to 0xDF expect one following byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Any other value is returned unchanged, which covers ASCII and lone continuation bytes. For "é" the lead contributes 0x03 and the second byte 0x29, and shifting by six bits and combining them gives 0xE9. For the em dash the three parts 0x02, 0x00 and 0x14 combine to 0x2014. The 0xB7 of the subtitle lies below 0xC0, so it comes back as 0xB7, the same code that is looked up now.

Malformed input needs care, because the helper must not read past the end of the string. It compares `text.size() - next` with the number of bytes it still needs before touching any of them. The position has already moved past the lead byte by then and is at most `text.size()`, so the unsigned subtraction cannot wrap. A string that ends in 0xC3 therefore yields U+00C3, as it does today. If a following byte is not a continuation byte, only the lead byte is consumed and the next call starts at the byte after it. Overlong forms, surrogates and values above 0x10FFFF take the same path, so they are read byte by byte as before.

One ambiguity remains. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã©" written as 0xC3 0xA9, will now be read as "é". That is unavoidable without a marker for the encoding, and such pairs are very unlikely in real lettering. The two strings drawn by the title picture contain no such pair.

In `Measure` the loop variable becomes the position that the helper advances. After the call it points at the start of the next character, so the tracking condition turns into `next < text.size()`. This is true exactly when another letter follows, so ASCII text gets the same number of gaps as now. The comment at the top of the source should also state which encoding is expected. The header describes the text for `Measure` as ASCII only, which is still a safe promise but narrower than the new behaviour, so its wording can follow separately.

A test should pin down that "\xC3\xA9" and "\xE9" measure the same at equal size and tracking, and that "\xC2\xB7" and "\xB7" do too. With a nonzero tracking, these comparisons also catch a gap counted inside a character. Drawing each pair into two masks and comparing the covered subsamples would check `Draw` in the same way. A string ending in a bare 0xC3 is worth including for the bounds check.

@@ -3,7 +3,8 @@
  * times kS, so one pixel of a glyph bitmap is exactly one subsample of the mask. Measure and Draw
  * add up kerning, advances and tracking alike, which lets DrawCentred derive its starting point
  * from Measure. Open must have returned true before the other calls, and although those are const,
- * they change the size and glyph slot of the shared face.
+ * they change the size and glyph slot of the shared face. Text is UTF-8; a byte that does not begin
+ * a well-formed sequence is read as Latin-1.
  */
 #include "tools/nerika-mkpictures/FontFace.h"
 
@@ -15,6 +16,47 @@
                                     "/usr/share/fonts/TTF"};
 
 constexpr int kS = Mask::kSubsamples;
+
+// Returns the character that starts at text[next], which must exist, and moves next past it. A byte
+// that does not begin a well-formed UTF-8 sequence stands for itself, as in Latin-1, so that a lone
+// "\xB7" is a middle dot just like "\xC2\xB7".
+FT_ULong NextCharacter(const std::string& text, std::size_t& next) {
+    const FT_ULong lead = static_cast<unsigned char>(text[next]);
+    ++next;
+
+    std::size_t following = 0;  // continuation bytes that the lead byte announces
+    FT_ULong smallest = 0;      // anything below this should have used a shorter sequence
+    FT_ULong character = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (following == 0 || text.size() - next < following)
+        return lead;
+
+    for (std::size_t i = 0; i < following; ++i) {
+        const FT_ULong byte = static_cast<unsigned char>(text[next + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return lead;
+
+    // Only now is the sequence known to be good; until here just the lead byte was consumed.
+    next += following;
+    return character;
+}
 
 }  // namespace
 
@@ -45,8 +87,9 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize * kS)));
     float width = 0;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, next));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
@@ -56,7 +99,8 @@
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0)
             width += static_cast<float>(face->glyph->advance.x) / 64 / kS;
-        if (i + 1 < text.size())
+        // next is already past this character, so tracking counts letters and not bytes.
+        if (next < text.size())
             width += tracking;
         previous = glyph;
     }
@@ -70,8 +114,9 @@
     float penX = x * kS;  // in subsamples
     const int baseY = static_cast<int>(std::lround(baseline * kS));
     FT_UInt previous = 0;
-    for (char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, next));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
